The Show Path tests use answers they have not checked. If the solver's path were shorter than the document's, or the open maze gave no way at all, a test would read memory it must not touch instead of reporting a failure. The walled-off picture stops before the solver is consulted or the status text is checked. The walled-off edit checks its text against a fixed empty answer, and the claim that a fresh maze has no exit is only implied. Make these tests report such faults as ordinary failures and check these cases properly, keeping the existing expectations.

The weakness is in how these tests consume their own results. `FindMazePath` and `SolveLevel` both return a `std::optional`, and each result carries a vector of cells. In a few spots the test reads through one of these before establishing that it holds anything, or that it is long enough. While the program is right, nothing shows. When it goes wrong, which is when a test matters, the outcome is undefined behaviour rather than a readable failure.

The clearest instance is the start of `FollowsTheEditsAndNeedsAnExit`, where `FindMazePath(*doc)->Cells.size()` is compared with `5u`. If the open maze ever gave no way, the arrow would dereference an empty optional before `ASSERT_EQ` could compare anything. The same test already does this correctly for the next answer: it stores `around`, asserts it, and only then looks at its cells. I follow that pattern with a named `straight`, so an empty answer stops the test at `ASSERT_TRUE`.

The second instance is the loop in `IsTheSolversWayWithItsPasses`. It runs to `path->Cells.size()` but also indexes `solution->path[i]`, and only the first length is checked against the case. Take Corridor, which expects 5 cells. If the solver's `path` held 4, the present loop would read index 4 past the end of that vector. If it held 6, the loop would compare five cells, ignore the extra one and pass. With an `ASSERT_EQ` on the two sizes before the loop, both mismatches are reported as lengths, and the indexing is safe. I prefer this to bounding the loop by the smaller length, because that would hide the disagreement the test exists to find.

The parameterised test also gives its no-way case very little to do. For WalledOff, `cells` is 0 and `path` is empty, so the present code checks `has_value()` and returns before it loads or solves the level. The test's name promises the solver's way, yet the solver is never asked there. I therefore move the early return below the `SolveLevel` call and replace `ASSERT_TRUE(solution)` with an assertion that both optionals agree on having a value. For Corridor that still demands a solution, since `path` has been shown to hold one by then. For WalledOff it demands that the solver finds none, which is what `SolveLevel` promises when no way of cells exists.

Once WalledOff gets that far, it can also check the words the user sees. `PathText` falls back to the document's own exit check when there is no way, and the edited maze in the other test already expects "Exit cannot be reached from the entrance" for a maze whose exit is blocked. WalledOff has an exit at a fixed cell behind a wall, so the same sentence applies to a maze that was loaded that way rather than edited into it.

In the edit test, the text after the second wall is requested with a literal `std::nullopt`. That exercises the fallback, but it does not connect the text to what `FindMazePath` returned for that maze. I keep the answer in `blocked`, expect it to be empty and pass that same value to `PathText`. With correct code the result is identical. If a way were wrongly found, the text check would now fail as well, instead of passing on an invented input.

The last check says "a fresh maze has no exit" but only tests that no way is found, which would be equally true of a maze whose exit is walled off. Naming the document `fresh` lets me check `HasExit()` directly and then the missing way, each with a message that matches it. It is still built over `dir`, so the comment about construction loading nothing remains accurate.

No production code needs to change, and no new include is needed, since `HasExit` is a public member of `MazeDocument`. The expected counts, the comparison after `Undo` and the passes checks all stay. I considered a shared helper for solving a level, but only the parameterised test solves one directly, so a helper would add indirection without removing any repetition.

@@ -54,21 +54,26 @@
     const LevelData level = LevelFromPicture(GetParam().rows);
     const auto doc = Open(level);
     const auto path = FindMazePath(*doc);
-    // The way must be missing exactly when the case says 0 cells; WalledOff ends here, as there is
-    // nothing to compare.
+    // The way must be missing exactly when the case says 0 cells.
     ASSERT_EQ(path.has_value(), GetParam().cells > 0);
-    if (!path) {
-        return;
-    }
     // Solves the same level again, straight from the picture and without the document, to have
-    // cells and passes to compare with.
+    // an answer to compare with. WalledOff comes through here too: the solver must find no way
+    // where the document finds none.
     auto state = std::make_unique<GameState>();
     ASSERT_TRUE(LoadLevelData(*state, level));
     const auto solution = SolveLevel(*state);
-    ASSERT_TRUE(solution);
+    ASSERT_EQ(solution.has_value(), path.has_value());
+    if (!path) {
+        // There are no cells or passes to compare, but the text still has to say so.
+        EXPECT_EQ(PathText(*doc, path), "Exit cannot be reached from the entrance");
+        return;
+    }
     ASSERT_EQ(path->Cells.size(), static_cast<std::size_t>(GetParam().cells));
     EXPECT_EQ(path->Cells.front(), (CellPoint{level.EntranceX, level.EntranceY}));
     EXPECT_EQ(path->Cells.back(), (CellPoint{level.ExitX, level.ExitY}));
+    // The loop indexes both ways by the document's count: a shorter way of the solver's would be
+    // read past its end, and the rest of a longer one would go unnoticed.
+    ASSERT_EQ(solution->path.size(), path->Cells.size());
     for (std::size_t i = 0; i < path->Cells.size(); ++i) {
         EXPECT_EQ(path->Cells[i], (CellPoint{solution->path[i].X, solution->path[i].Y}));
     }
@@ -84,7 +89,11 @@
 TEST_F(MazePathFixture, FollowsTheEditsAndNeedsAnExit) {
     const auto doc =
         Open(LevelFromPicture({"#######", "#E...X#", "#.###.#", "#.....#", "#######"}));
-    ASSERT_EQ(FindMazePath(*doc)->Cells.size(), 5u);
+    // Asserted before its cells are read, so that a missing way fails the test rather than
+    // reading through an empty optional.
+    const auto straight = FindMazePath(*doc);
+    ASSERT_TRUE(straight);
+    ASSERT_EQ(straight->Cells.size(), 5u);
     // Code 25 is a wall to the solver. It blocks the direct row at (3, 1), so the way goes down
     // the left side, along row 3 and up the right side: 3 + 3 + 3 = 9 cells.
     doc->EditCell(MapAction::Paint, {3, 1}, 25);
@@ -92,15 +101,18 @@
     ASSERT_TRUE(around);
     EXPECT_EQ(around->Cells.size(), 9u) << "the way goes round the new wall";
     doc->EditCell(MapAction::Paint, {3, 3}, 25);
-    EXPECT_FALSE(FindMazePath(*doc)) << "both ways are walled off";
-    EXPECT_EQ(PathText(*doc, std::nullopt), "Exit cannot be reached from the entrance");
+    const auto blocked = FindMazePath(*doc);
+    EXPECT_FALSE(blocked) << "both ways are walled off";
+    // The text is for the answer just found, so a way found by mistake shows here as well.
+    EXPECT_EQ(PathText(*doc, blocked), "Exit cannot be reached from the entrance");
     // Takes back just the second wall, so the answer has to equal the nine-cell way found before.
     doc->Undo();
     EXPECT_EQ(FindMazePath(*doc), around);
     // dir still holds maze1.lvgrd, so this also shows that building a document loads nothing by
     // itself.
-    EXPECT_FALSE(FindMazePath(MazeDocument(LevelFolders(dir.path()))))
-        << "a fresh maze has no exit";
+    const MazeDocument fresh{LevelFolders(dir.path())};
+    EXPECT_FALSE(fresh.HasExit()) << "a fresh maze has no exit";
+    EXPECT_FALSE(FindMazePath(fresh)) << "without an exit there is no way to show";
 }
 
 } // namespace
